While a game runs, the running window counts every second towards its total. Someone who leaves the game paused or walks away for a while gets that time recorded as played. The only way to stop the count is Cancel, which gives up watching the game for good, so nothing played afterwards is counted either.

The window should let the player pause the count and resume it later. While paused it should say so visibly, leave the time unchanged and still close by itself when the game ends. A session in which nobody pauses must count exactly as it does today.

The running window has one rule for time: every tick of `countTimer` goes to `clock_.Tick(game_)`. `PlayClock::Tick` does two jobs in one call, because it counts a second and reports whether the game still runs. The window therefore cannot learn that the game is alive without also charging a second for it. Nothing in `OnCountTick` distinguishes a player who is playing from one who has left the game standing.

The one control the window offers is Cancel, and it does not fill this gap. The file's opening comment says that Cancel, Escape and window close all detach the process and reject. After that the game runs on uncounted until it ends. A player who takes a ten-minute break must either accept ten false minutes in the total or lose everything played after the break.

The missing piece is a state in which the window keeps watching but does not count. `ChildProcess::IsRunning()` fits this, since it polls without waiting and leaves the clock alone. `OnCountTick` can choose between the two calls: `clock_.Tick(game_)` when the count is on, and `game_.IsRunning()` when it is paused. Both answer the same question, so the code after that line treats `running` as before. The window still closes by itself when the game ends during a pause.

The obvious alternative is to stop `countTimer` on Pause and start it again on Resume. I reject it because the timer is also what notices the end of the game. With the timer stopped, a modal window would stay open after the game had gone, until somebody pressed Resume or Cancel. Leaving the timer alone also means that the Pause handler can never restart a timer that `OnCountTick` or Cancel has stopped.

The state has to live somewhere. The class declaration is used elsewhere, and I want this change to stay inside the implementation, so I keep the flag as a dynamic property on the window and read it through a small `CountPaused` helper. A property that has never been set yields an invalid `QVariant`, and `toBool()` on that gives false. A new window therefore starts out counting without any initialisation. The property name stands in a single constant, so the writer and the reader cannot drift apart.

Take a game whose total so far is 3725 seconds. After ten counted ticks the clock holds 3735 and the label shows 01:02:15. Suppose the player then leaves for 300 ticks. Under the present lines each of those ticks goes through `clock_.Tick`, so the clock reaches 4035 and the label shows 01:07:15. With the count paused for those 300 ticks, the clock stays at 3735, the label stays at 01:02:15, and the first counted tick after Resume brings it to 3736.

The end of the game needs a closer look. `PlayClock` counts the tick that sees the game end, so an unpaused session keeps its usual last second. When the game ends during a pause, `IsRunning()` returns false and no second is added, which is right because nobody was playing. The seconds returned to the caller come from the same clock, so they leave out the paused ticks however the window closes.

Pausing in the middle of a second raises a rounding question, because a tick is counted or skipped according to the state at the moment it fires. A pause pressed shortly before a tick drops a second that was mostly played, and a resume pressed shortly before a tick counts a second that was mostly paused. Each press can shift the total by less than a second, in either direction. Restarting the timer on Resume would instead lose the played fraction at every pause and never give it back, so I leave the rhythm as it is.

The player has to see which state the window is in. On each press the button's caption switches between Pause and Resume, the text beside the time switches between "Time playing:" and "Time (paused):", and the time itself turns grey or white. I avoid a wording like "Time paused:", because the number next to it is the time played and would be misread. I call `ForceRedraw()` after `SetCaption` because `SkinButton` draws itself, and I would rather not depend on the setter repainting.

The new button goes to the left of Cancel, from x 136 to 216 in the same row, which leaves a ten-pixel gap before Cancel at 226. `AddButton` creates both buttons with the same size and top edge. Cancel keeps its object name, caption, geometry and connection, and it is still created first, so it should also stay first in the focus order. Labels get their style from `LabelStyle`, which yields the same white, transparent style sheet as today for the counting colour.

A test should press Pause, let several ticks pass, and check that `Seconds()` and the label text hold still while the window stays open. It should then press Resume and see the count go on from the same value. A second case should end the child process during a pause and expect the window to accept itself with the paused total. A third should run a session without any pause and confirm that every tick, including the last one, still counts.

@@ -3,11 +3,14 @@
  * the child process still runs and shows its time text, and the dialog accepts itself once it has
  * ended. Cancel, Escape and window close all detach the process and reject. WindowedGameWaiter
  * runs the dialog with exec and returns PlayClock's seconds whichever way the dialog closed.
+ * Pause holds the count: until Resume the timer asks the child process itself whether it still
+ * runs and leaves PlayClock's seconds as they are, so the dialog still closes when the game ends.
  */
 #include "launch/RunningWindow.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/SkinButton.h"
 #include "dialogs/WindowHelpers.h"
@@ -20,6 +23,29 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 140;
+
+// The time is white while it counts and grey while the count is paused.
+constexpr const char* kCountingColour = "white";
+constexpr const char* kPausedColour = "#9aa4b4";
+
+// A dynamic property of the window, true while the player has paused the count.
+constexpr const char* kPausedProperty = "countPaused";
+
+// False for a window whose property was never set: every window starts out counting.
+bool CountPaused(const QWidget& window) { return window.property(kPausedProperty).toBool(); }
+
+QString LabelStyle(const QString& colour) {
+  return QString("color: %1; background: transparent;").arg(colour);
+}
+
+// A button of the window's bottom row; the buttons differ in name, caption and left edge.
+SkinButton* AddButton(QWidget* window, const QString& name, const QString& caption, int x) {
+  auto* button = new SkinButton(window);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setGeometry(x, 104, 80, 24);
+  return button;
+}
 }  // namespace
 
 RunningWindow::RunningWindow(ChildProcess& game, int32_t startSeconds, QWidget* parent)
@@ -31,15 +57,24 @@
   background_ = LoadWindowPicture(SkinFolder() + kRunningPicture, kWidth, kHeight);
 
   AddLabel("Running Mame", 20, 40, 280);
-  AddLabel("Time playing:", 20, 72, 110);
+  QLabel* timeCaption = AddLabel("Time playing:", 20, 72, 110);
+  timeCaption->setObjectName("lblTimeCaption");
   timeLabel = AddLabel("00:00:00", 130, 72, 120);
   timeLabel->setObjectName("lblTime");
 
-  cancelButton = new SkinButton(this);
-  cancelButton->setObjectName("cCbCancel");
-  cancelButton->SetCaption("Cancel");
-  cancelButton->setGeometry(226, 104, 80, 24);
+  cancelButton = AddButton(this, "cCbCancel", "Cancel", 226);
   connect(cancelButton, &SkinButton::Click, this, &RunningWindow::OnCancel);
+
+  // Pausing leaves countTimer alone: its ticks are also what notices the end of the game.
+  SkinButton* pauseButton = AddButton(this, "cCbPause", "Pause", 136);
+  connect(pauseButton, &SkinButton::Click, this, [this, timeCaption, pauseButton] {
+    const bool paused = !CountPaused(*this);
+    setProperty(kPausedProperty, paused);
+    timeCaption->setText(paused ? "Time (paused):" : "Time playing:");
+    timeLabel->setStyleSheet(LabelStyle(paused ? kPausedColour : kCountingColour));
+    pauseButton->SetCaption(paused ? "Resume" : "Pause");
+    pauseButton->ForceRedraw();
+  });
 
   countTimer.setInterval(1000);
   countTimer.setTimerType(Qt::PreciseTimer);
@@ -53,7 +88,7 @@
 QLabel* RunningWindow::AddLabel(const QString& text, int x, int y, int width) {
   auto* label = new QLabel(text, this);
   label->setGeometry(x, y, width, 20);
-  label->setStyleSheet("color: white; background: transparent;");
+  label->setStyleSheet(LabelStyle(kCountingColour));
   return label;
 }
 
@@ -70,7 +105,9 @@
 // tick comes a full second after this one and none fires after accept.
 void RunningWindow::OnCountTick() {
   countTimer.stop();
-  const bool running = clock_.Tick(game_);
+  // Tick always counts a second, so a paused count asks the process directly; a game that ends
+  // during a pause adds nothing.
+  const bool running = CountPaused(*this) ? game_.IsRunning() : clock_.Tick(game_);
   timeLabel->setText(QString::fromStdString(clock_.Text()));
   if (running)
     countTimer.start();
